The set dialog's tests say nothing about what it hands back when "Copy soon after its files change" is ticked. In that case "Tag" must carry four fields, and the third must read "False" when the set takes no subfolders, even if subfolders were ticked before the source became a file. A slip there would put the mark in the wrong field. Please cover those results. Please also check that Cancel and Escape still give plain "CANCEL" with the option on, and that the tick survives a refused pair which is then corrected.

The dialog hands its whole result back through one string property, "Tag", so the order of the fields is the contract. The comment at the top of this test file describes that string as "CANCEL", or the source and destination joined by the 0x19 character, with "True" added for subfolders. That is only part of what formNewSet promises. Its header also says that a set copied soon after its files change has a fourth field, soonMark(), and that the third field is "False" when the set has no subfolders.

The fourth field is the awkward case. Without it, a set that takes no subfolders has two fields, and nothing fills the third position. With it, the third position has to be filled, because otherwise soonMark() would stand where "True" normally stands. A reader that goes by position would then take the mark for the subfolders answer, or miss the choice altogether. I want a test that fails if that placeholder is ever dropped.

The last comparison in the existing subfolders test expects either the pair alone or the pair followed by 0x19 and "True". Neither form has a fourth field, so that test cannot notice a misplaced mark. I could add a column for the soon choice to its table, but the expected value would then need a nested choice between two, three and four fields. A separate data-driven test in which the option is always ticked stays simpler: every row has exactly four fields, and only the source and the third field vary.

The rows follow the ways in which the third field can come about. A folder with subfolders ticked gives "True", and a folder without them gives "False". The third row is the interesting one: subfolders are ticked while the source is "docs/", and the source then becomes "single.txt". The header says that the dialog keeps the user's choice in m_includeSubfolders while a file source greys the box out. The remembered choice is therefore still true at the moment OK runs, yet the set must not claim subfolders.

Take that third row as an example. Ticking subfolders, ticking the soon option, switching to path("single.txt") and pressing OK must leave path("single.txt"), "/backup/", "False" and soonMark(), joined by 0x19. If the dialog used the remembered choice, the third field would read "True". If it skipped the empty position, the string would have three fields. Comparing the whole joined string catches both mistakes. For the plain folder row, the expected string is path("docs/"), "/backup/", "False" and soonMark().

I write "True" and "False" as literals, since the header spells out "False" and the existing comparison already uses a literal "True". The wording of the mark does not appear in the header, so I take it from formNewSet::soonMark(), which is public and static. That pins the position of the mark without guessing its text. The tests tick the option through its box, found by the object name "chkSoon", with a small lookup next to the one for chkSubfolders. A click is what the user does, and it also shows that the box itself feeds the result.

Leaving the dialog is the other edge. Today the Cancel and Escape table has a single column, escape, and two rows, and the test body never touches the soon option. The existing rows therefore show only that "CANCEL" comes back when that option is off. I add a soon column and two rows with it on, and keep the two present rows with it off. The body passes the value to setCopySoonAfterChange before the paths are filled in. For Escape with the option on, the expected "Tag" is exactly "CANCEL", with no extra field behind it.

A refused pair deserves its own test, because accept() leaves the editor open and the user goes on from there. With path("docs/") onto "/backup/docs", the dialog should refuse with the folderToFile text, and "Tag" should still read "CANCEL". I then check that the box is still ticked, correct the destination to "/backup/docs/" and press OK again. The result must be the four-field string with "False" in third place. Comparing the recorded texts with the same one-element list a second time proves that the corrected pair raised no further message.

None of this needs a change in the dialog, and the expectations rest on what its header states. The one thing I infer is that the soon box can be ticked whatever the source is. The header ties only the subfolders box to the source, so this is probably right, and the new tests tick the option while the source is a folder in any case.

The comment at the top of the file has to follow, since its description of "Tag" stops at "True" and the tests now expect more. I extend it with the fourth field and the "False" that goes with it. The comment above the Cancel and Escape test also gets a mention of the soon option, so that the reason for the extra rows is clear to whoever reads the table next.

@@ -5,8 +5,9 @@
  * boxes, a source tree and a shown dialog, and cleanup releases them in the reverse order. Tests
  * fill the boxes through setPaths or typing, then press OK, Enter, Cancel or Escape. "Tag" then
  * reads "CANCEL", or the source and destination joined by the 0x19 character, with "True" added
- * when subfolders are handed back. Each data-driven test has a matching _data table whose rows run
- * one by one.
+ * when subfolders are handed back. A set copied soon after its files change has a fourth field, and
+ * its third then reads "False" when no subfolders are handed back. Each data-driven test has a
+ * matching _data table whose rows run one by one.
  */
 #include "formnewset.h"
 #include "modaldialogs.h"
@@ -82,6 +83,9 @@
     void subfoldersChoiceOutlivesTyping();
     void okHandsBackTheSubfoldersChoice_data();
     void okHandsBackTheSubfoldersChoice();
+    void okHandsBackTheSoonChoice_data();
+    void okHandsBackTheSoonChoice();
+    void soonChoiceOutlivesARefusal();
     void accessKeyTicksSubfolders();
     void greyedAccessKeyTypesNothing_data();
     void greyedAccessKeyTypesNothing();
@@ -97,6 +101,7 @@
     // Looked up by object name on every call, so it always finds the box of the dialog currently
     // held in m_editor.
     QCheckBox *chkSubfolders() const { return control<QCheckBox>(m_editor.get(), "chkSubfolders"); }
+    QCheckBox *chkSoon() const { return control<QCheckBox>(m_editor.get(), "chkSoon"); }
 
     // Held in scoped pointers so init and cleanup can replace all four objects for each test.
     QScopedPointer<TempConfig> m_config;
@@ -287,15 +292,20 @@
 void TestFormNewSet::cancelAndEscapeGiveCancel_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<bool>("soon");
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("Cancel, copying soon chosen") << false << true;
+    QTest::newRow("Escape, copying soon chosen") << true << true;
 }
 
 // Cancel and Escape both close the dialog with Tag "CANCEL" and show no message, even with a valid
-// pair filled in.
+// pair filled in. Copying soon, when chosen, adds no field to that Tag.
 void TestFormNewSet::cancelAndEscapeGiveCancel()
 {
     QFETCH(bool, escape);
+    QFETCH(bool, soon);
+    m_editor->setCopySoonAfterChange(soon);
     m_editor->setPaths(path("single.txt"), "/backup/");
     if (escape)
         QTest::keyClick(control<QLineEdit>(m_editor.get(), "txtSource"), Qt::Key_Escape);
@@ -558,6 +568,54 @@
     QCOMPARE(m_editor->property("Tag").toString(), handedBack ? pair + QChar(0x19) + "True" : pair);
 }
 
+// Copying soon is chosen in every row, so the Tag always has four fields. The third is never left
+// out, or the mark would stand in the place of the subfolders choice.
+void TestFormNewSet::okHandsBackTheSoonChoice_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<QString>("third");
+    QTest::newRow("a folder with subfolders") << "docs/" << true << "True";
+    QTest::newRow("a folder without subfolders") << "docs/" << false << "False";
+    QTest::newRow("a file, subfolders chosen while the source was a folder") << "single.txt" << true
+                                                                             << "False";
+}
+
+void TestFormNewSet::okHandsBackTheSoonChoice()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, subfolders);
+    QFETCH(QString, third);
+    m_editor->setPaths(path("docs/"), QStringLiteral("/backup/"));
+    if (subfolders)
+        chkSubfolders()->click();
+    chkSoon()->click();
+    control<QLineEdit>(m_editor.get(), "txtSource")->setText(path(source));
+    control<QPushButton>(m_editor.get(), "cmdOK")->click();
+    QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(m_boxes->texts().join('\n')));
+    QVERIFY(!m_editor->isVisible());
+    const QStringList fields{path(source), QStringLiteral("/backup/"), third, formNewSet::soonMark()};
+    QCOMPARE(m_editor->property("Tag").toString(), fields.join(QChar(0x19)));
+}
+
+void TestFormNewSet::soonChoiceOutlivesARefusal()
+{
+    m_editor->setPaths(path("docs/"), QStringLiteral("/backup/docs"));
+    chkSoon()->click();
+    control<QPushButton>(m_editor.get(), "cmdOK")->click();
+    QCOMPARE(m_boxes->texts(), QStringList{folderToFile});
+    QCOMPARE(m_editor->property("Tag").toString(), QStringLiteral("CANCEL"));
+    QVERIFY(chkSoon()->isChecked());
+    // The corrected pair is accepted without a second message.
+    m_editor->setPaths(path("docs/"), QStringLiteral("/backup/docs/"));
+    control<QPushButton>(m_editor.get(), "cmdOK")->click();
+    QCOMPARE(m_boxes->texts(), QStringList{folderToFile});
+    QVERIFY(!m_editor->isVisible());
+    const QStringList fields{path("docs/"), QStringLiteral("/backup/docs/"), QStringLiteral("False"),
+                             formNewSet::soonMark()};
+    QCOMPARE(m_editor->property("Tag").toString(), fields.join(QChar(0x19)));
+}
+
 void TestFormNewSet::accessKeyTicksSubfolders()
 {
     QVERIFY(QTest::qWaitForWindowActive(m_editor.get()));
